The loop device test reads the tools' JSON reports too trustingly. When the hash, export or play run on the image fails, its exit code and error text are never shown. A report that lacks an expected field can abort the whole test program, and the loop device then stays attached to the machine. If both hash reports lack the digest, the comparison even passes. We want a failed image run, a malformed or incomplete report, or an image export that lists no files to fail this test plainly, with the loop device still detached afterwards.

The test runs the hash, export and play commands twice each, once on the image and once on the loop device, and compares the two reports. In the hash, export and play sections, the exit code is asserted just for the device run. The image run is the reference, so its failure invalidates the comparison in the same way, but today it surfaces later as a confusing JSON error and its stderr is never printed.

The second weakness is how fields are read. `ParseJson` turns invalid text into a discarded value instead of throwing, and the values `d`, `a`, `b`, `manifest`, `p` and `q` are all const. In nlohmann's library, the const `operator[]` requires the key to exist. If it is missing, an assertion aborts the process, or the behaviour is undefined where assertions are compiled out. The array index in `q["channels"][c]` is unchecked as well, so a report with fewer than four channels is read past its end.

An abort matters more here than in an ordinary test, because this one changes the machine's state. The loop device is detached by an object's destructor, and `abort()` runs no destructors. An exception behaves differently: GoogleTest catches it by default, reports the test as failed, and the stack is unwound on the way, so the device is released. Every unexpected report should therefore end in an exception or a normal assertion failure.

The hash comparison has the opposite problem. It indexes a non-const temporary, and there `operator[]` inserts a null for a missing key. Suppose both runs exit with 0 and print `{}`. The present line compares null with null and passes, although no digest was compared at all. With `at("sha256")` the same input throws `out_of_range`, and the test fails with a message that names the key.

For the play section, take a device report whose `channels` array has three elements. At `c` equal to 3 the present code indexes beyond the array, which is undefined. With `at(c)` the first three comparisons run as before, and the fourth throws because index 3 is out of range. Similarly, if the image export exits with 1 and prints nothing, the present code goes on to index a discarded value. Under the new lines the exit code assertion stops the test first and prints `fromImage.err`.

I use `at()` rather than a `contains()` check before each access, because it checks and reads in one step and keeps the comparisons nearly as short as they are. Making the parsed values non-const would avoid the abort, but it would bring the null-equals-null problem into the other sections. I also let `ParseJson` throw on invalid text. A discarded value would make `at()` throw too, but the parse error says where the text stops being JSON, which is more useful when a tool prints something unexpected or the manifest is empty.

The export comparison has one more gap. If both reports list no files, their sizes are equal, the loop body never runs, and no exported file is compared. I assert that the image's list is not empty before comparing the sizes. The export covers 0 to 4000000000 of a freshly made sample disk, so it should produce at least one file. I make no similar demand on the `delivered` counts, because these lines do not establish that each channel must show a picture.

What counts as a match stays as it is: the same digests, entry counts, first and last seconds and delivered counts, a complete device export, and an empty `lost`. A healthy pair of reports therefore gives the same verdict as today. The image runs should exit with 0, since the device runs over the same bytes already have to, but this still has to be confirmed as root on a machine with loop devices, because the test skips elsewhere. There it is also worth making a key name wrong temporarily and checking with `losetup` that no device stays attached.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// A report as JSON. Text that is not JSON throws, and so do the at() calls
+// that read the reports below: an exception fails the test and still detaches
+// the loop device, where [] on a const value without the key may abort.
 Json ParseJson(const std::string &text) {
-  return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return Json::parse(text);
 }
 
 // An image attached read-only to a free loop device, detached again with
@@ -69,9 +72,9 @@
   ASSERT_EQ(drives.exitCode, 0) << drives.err;
   int drive = -1;
   for (const Json &d : ParseJson(drives.out))
-    if (d["path"] == loop.Path()) {
-      EXPECT_TRUE(d["recorder"].get<bool>()) << drives.out;
-      drive = d["drive"].get<int>();
+    if (d.at("path") == loop.Path()) {
+      EXPECT_TRUE(d.at("recorder").get<bool>()) << drives.out;
+      drive = d.at("drive").get<int>();
     }
   ASSERT_GE(drive, 0) << loop.Path() << " is not listed: " << drives.out;
 
@@ -79,7 +82,8 @@
   const auto imageHash = orvan::test::RunTool("orvan-cli", {"hash", image, "--json"});
   const auto deviceHash = orvan::test::RunTool("orvan-cli", {"hash", loop.Path(), "--json"});
   ASSERT_EQ(deviceHash.exitCode, 0) << deviceHash.err;
-  EXPECT_EQ(ParseJson(deviceHash.out)["sha256"], ParseJson(imageHash.out)["sha256"]);
+  ASSERT_EQ(imageHash.exitCode, 0) << imageHash.err;
+  EXPECT_EQ(ParseJson(deviceHash.out).at("sha256"), ParseJson(imageHash.out).at("sha256"));
 
   // Exports by drive number and of the image: the same files.
   const auto fromImage = orvan::test::RunTool(
@@ -89,14 +93,17 @@
       "orvan-cli", {"export", "--drive", std::to_string(drive), "--from", "0", "--to", "4000000000",
                     "-o", dir.File("device.in"), "--json"});
   ASSERT_EQ(fromDevice.exitCode, 0) << fromDevice.err;
+  ASSERT_EQ(fromImage.exitCode, 0) << fromImage.err;
   const Json a = ParseJson(fromImage.out), b = ParseJson(fromDevice.out);
-  EXPECT_EQ(b["entries"], a["entries"]);
-  ASSERT_EQ(a["files"].size(), b["files"].size());
-  for (size_t i = 0; i < a["files"].size(); ++i)
-    EXPECT_EQ(b["files"][i]["sha256"], a["files"][i]["sha256"]) << i;
-  EXPECT_TRUE(b["complete"].get<bool>());
+  EXPECT_EQ(b.at("entries"), a.at("entries"));
+  const Json &imageFiles = a.at("files"), &deviceFiles = b.at("files");
+  ASSERT_FALSE(imageFiles.empty()) << fromImage.out;
+  ASSERT_EQ(imageFiles.size(), deviceFiles.size());
+  for (size_t i = 0; i < imageFiles.size(); ++i)
+    EXPECT_EQ(deviceFiles.at(i).at("sha256"), imageFiles.at(i).at("sha256")) << i;
+  EXPECT_TRUE(b.at("complete").get<bool>());
   const Json manifest = ParseJson(orvan::test::ReadFileText(dir.File("device.manifest.json")));
-  EXPECT_EQ(manifest["source"]["kind"], "block device");
+  EXPECT_EQ(manifest.at("source").at("kind"), "block device");
 
   // Play: the same span, the same pictures shown (where orvan-cli plays:
   // builds without the widgets have no play command).
@@ -106,12 +113,13 @@
   const auto playDevice =
       orvan::test::RunTool("orvan-cli", {"play", loop.Path(), "--no-pacing", "--json"}, 300);
   ASSERT_EQ(playDevice.exitCode, 0) << playDevice.err;
+  ASSERT_EQ(playImage.exitCode, 0) << playImage.err;
   const Json p = ParseJson(playImage.out), q = ParseJson(playDevice.out);
-  EXPECT_EQ(q["firstSeconds"], p["firstSeconds"]);
-  EXPECT_EQ(q["lastSeconds"], p["lastSeconds"]);
+  EXPECT_EQ(q.at("firstSeconds"), p.at("firstSeconds"));
+  EXPECT_EQ(q.at("lastSeconds"), p.at("lastSeconds"));
   for (size_t c = 0; c < 4; ++c)
-    EXPECT_EQ(q["channels"][c]["delivered"], p["channels"][c]["delivered"]) << c;
-  EXPECT_TRUE(q["lost"].empty());
+    EXPECT_EQ(q.at("channels").at(c).at("delivered"), p.at("channels").at(c).at("delivered")) << c;
+  EXPECT_TRUE(q.at("lost").empty());
 }
 
 }  // namespace
